When LoadBmp decodes a picture, it works out again for every pixel whether the file has 4 or 8 bits, and compares every pixel's palette index with the palette size. At 4 bits it also fetches each byte once per pixel, although one byte holds two pixels. The depth and the palette size are fixed for the whole file, so this is wasted work in the innermost loop. Decoding should settle both questions at most once per row for a valid picture. A pixel outside the palette must still be refused, with the same message naming the same pixel.

The inner loop of LoadBmp does three things for each pixel: it picks an index according to bpp, compares that index with colors, and copies palette[index] to dst[x]. Only the copy is really per-pixel work. The value of bpp cannot change between two pixels of a file, and neither can colors, yet both are consulted width times in each row. At 4 bits there is also a test of x & 1, and src[x >> 1] is fetched once for the high half and once more for the low half.

A compiler may move the depth test out of the loop by itself, but I do not want to depend on that. The palette comparison is harder for it to remove, because it guards a throw whose message contains the exact x. As long as that throw sits in the middle of the row, the loop has to be ready to stop at any pixel. The program's pictures are loaded through this function and two benchmarks call it, so a simpler loop is worth having. I have no measurement, so I claim less work per pixel and no particular speed-up.

The depth part is straightforward: one function expands an 8-bit row, another expands a 4-bit row, and LoadBmp chooses between them once per row. The 4-bit function can then take a byte, write the pixels of both halves and move on to the next byte. A template with the depth as a parameter would also work, but the two loops have different steps and only one has an odd tail, so two plain functions read better.

The palette check needs more thought, because it cannot simply go. A file may declare fewer colours than its depth allows, and a pixel may then hold an index with no entry. At present the palette array leaves those entries unset, and the comparison is what keeps them from being read. If I fill them with a recognisable value, reading one becomes harmless, and the check can wait until the row is finished.

A suitable value exists because colours are 0x00RRGGBB. RGB masks each component to 8 bits and shifts red by 16 at most, so the top byte of a palette colour is always zero. I therefore use 0xFF000000 as kNoColor and put it in every slot before the file's entries are written. Each row function ORs together all the colours it writes and returns the result. If that result has any bit of kNoColor, at least one pixel of the row used a missing entry. Without such a pixel, the top byte stays clear whatever the colours are, even for white, 0xFFFFFF.

I considered two other ways. One is to skip the comparison when colors equals maxColors, since an index can then never be too large. That helps full palettes only, and it needs a second version of each loop for the others. The other is to track the largest index in the row and compare it afterwards. That is correct too, but the OR works on the colour that has just been loaded, and it needs no comparison inside the loop. The marker also gives the unused slots a defined content, which I prefer to leaving them unset.

The palette has to keep all 256 slots at both depths. An 8-bit index is a byte, so it always falls inside the array even when the file declares only a few colours. A 4-bit index is at most 15. I make the palette a std::array, so that its size is part of the parameter type and fill can set the marker in one call.

The error message is the part that must not drift. It names x, y, the index and the number of colours, while the OR tells me only that something in the row is wrong. When that happens, BadPixel walks the row from the left with the same index rule the loop uses now and reports the first index that is not below colors. The walk needs no width, because it runs only after the marker has been seen, and the marker occurs only in slots from colors upward. Each row is checked before the next one is expanded, so the first bad row is still the one that is reported.

Take a 4-bit picture 2 pixels wide and 1 high whose row starts with 0x3A, with a full palette of 16. The present loop computes index 3 for x 0 and 10 for x 1, passes two comparisons and stores the two colours. The new code fetches 0x3A once, stores palette[3] and palette[10], and finds the top byte of their OR clear. The pixels are the same.

Now let the same picture declare 5 colours. Today x 0 passes, since 3 is below 5, and x 1 throws "Invalid bitmap: pixel 1,0 uses colour 10 of a 5-colour palette". In the new code palette[10] is kNoColor, so the returned value has its top byte set. BadPixel then skips x 0, stops at x 1 and throws the same text. The marker has been written into the row by then, but the exception leaves LoadBmp before the bitmap is returned, so no caller receives it.

Odd widths at 4 bits are the case that is easiest to get wrong. With width 3 and bytes 0x3A 0x5F, the pair loop covers x 0 and 1, and the last pixel is the high half of the second byte, index 5. The low half, 15, is padding. It must be neither written to dst[3] nor looked up, because otherwise a short palette would refuse a valid file. The present loop never looks at it, so the tail handles the high half alone.

Tests should pin down the odd width with a padding half outside a short palette, which has to load, and a bad index in the left half, the right half and the odd last pixel, each with its full message. A row with two bad pixels should name the left one. An 8-bit file with a short palette needs the same check. A palette entry with a nonzero reserved byte should load normally, since that byte never reaches RGB and so cannot imitate the marker.

@@ -1,11 +1,13 @@
 /*
  * Turns a palette bitmap held in memory into a 32-bit TBitmap. LoadBmp checks the header fields,
  * then makes sure that the palette and the pixel rows lie inside the buffer before it reads
- * either. The decoding loops rely on those checks and test only each pixel's palette index.
+ * either. The row loops, one for each depth, rely on those checks. Palette indexes are tested
+ * once per row: an index without an entry reads kNoColor, which shows in the row's result.
  * Failures go through Bad, which throws, so code after a check can take it as passed.
  */
 #include "platform/graphics/Bmp.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -17,6 +19,11 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;   // BITMAPINFOHEADER; later versions extend it
 constexpr int64_t kMaxSide = 1 << 16;  // far beyond any picture the program has
+// Stands in the palette slots that the file does not fill. RGB leaves the top byte clear, so no
+// real colour has any of these bits.
+constexpr TColor kNoColor = 0xFF000000;
+// One slot for every value of a byte, so no index can fall outside it.
+using TPalette = std::array<TColor, 256>;
 
 [[noreturn]] void Bad(const std::string& why) { throw Exception("Invalid bitmap: " + why); }
 
@@ -26,6 +33,50 @@
     // the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Both ExpandRow functions write one row of colours and return all of them ORed together. The
+// result has bits of kNoColor exactly when some pixel uses an index without a palette entry.
+TColor ExpandRow8(const uint8_t* src, int32_t width, const TPalette& palette, uint32_t* dst) {
+    TColor seen = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const TColor c = palette[src[x]];
+        dst[x] = c;
+        seen |= c;
+    }
+    return seen;
+}
+
+// The left pixel is the high half of the byte: 0x3A gives 3 for x 0 and 10 for x 1.
+TColor ExpandRow4(const uint8_t* src, int32_t width, const TPalette& palette, uint32_t* dst) {
+    TColor seen = 0;
+    const int32_t paired = width & ~1;
+    for (int32_t x = 0; x < paired; x += 2) {
+        const uint32_t both = *src++;
+        const TColor left = palette[both >> 4];
+        const TColor right = palette[both & 0x0F];
+        dst[x] = left;
+        dst[x + 1] = right;
+        seen |= left | right;
+    }
+    // The low half of an odd row's last byte is padding and may hold anything.
+    if (width & 1) {
+        const TColor last = palette[*src >> 4];
+        dst[paired] = last;
+        seen |= last;
+    }
+    return seen;
+}
+
+// Reports the leftmost pixel of a row whose index has no palette entry. The row must contain one,
+// as nothing else ends the search.
+[[noreturn]] void BadPixel(const uint8_t* src, uint16_t bpp, uint32_t colors, int y) {
+    for (int32_t x = 0;; ++x) {
+        const uint32_t index = bpp == 8 ? src[x] : ((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+        if (index >= colors)
+            Bad("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
+                std::to_string(index) + " of a " + std::to_string(colors) + "-colour palette");
+    }
 }
 
 }  // namespace
@@ -74,8 +125,9 @@
     if (static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height - 1) + rowBytes > size)
         Bad("pixel data truncated");
 
-    // Entries from colors upward stay unset; the index check below keeps them from being read.
-    TColor palette[256];
+    // Entries from colors upward keep kNoColor, which gives away a row that uses one of them.
+    TPalette palette;
+    palette.fill(kNoColor);
     for (uint32_t i = 0; i < colors; ++i) {
         const uint8_t* q = data + paletteStart + 4ull * i;  // blue, green, red, reserved
         palette[i] = RGB(q[2], q[1], q[0]);
@@ -87,15 +139,9 @@
         // With height 3, row 0 of a bottom-up file lands on y 2.
         const int y = static_cast<int>(topDown ? fileRow : height - 1 - fileRow);
         uint32_t* dst = bmp.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // At 4 bits the left pixel is the high half of the byte: 0x3A gives 3 for x 0 and 10
-            // for x 1.
-            const uint32_t index = bpp == 8 ? src[x] : ((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-            if (index >= colors)
-                Bad("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
-                    std::to_string(index) + " of a " + std::to_string(colors) + "-colour palette");
-            dst[x] = palette[index];
-        }
+        const TColor seen = bpp == 8 ? ExpandRow8(src, width, palette, dst)
+                                     : ExpandRow4(src, width, palette, dst);
+        if (seen & kNoColor) BadPixel(src, bpp, colors, y);
     }
     if (bitsPerPixel) *bitsPerPixel = bpp;
     return bmp;
